The PostgreSQL statement tests say little about saving data. They have no checks for the texts that insert, update or delete rows, frame a transaction, quote an identifier or create a view. Numeric value packing is tried with a single type code.

Other documented rules are only partly tested: source flags, EXPLAIN formats, filters on dotted columns, filtered pages without an order, leaving superuser mode, and how a statement relates to its connection.

Please cover these without a server. A regression here would produce wrong SQL while the suite still passes. Existing checks must stay as strict as they are.

The checks around these places are good at one thing: they compare text the dialect builds with text written out by hand, and they need no server. My concern is what they leave out. Nothing here calls build_sql_insert, build_sql_update or build_sql_delete, although a program that edits data depends on them. A misplaced comma or a key paired with the wrong value would pass unnoticed.

The value checks show the same gap on a smaller scale. They cover codes 30 and 31 for bytes, but code 5 with "42" is the only numeric case. The statement header documents a longer rule: codes 2 to 11, 13, 14, 16 and 17 stay bare when the value is a plain number, TRUE, FALSE or NULL, and every other non-byte code is quoted. A dialect that handled only code 5 correctly would satisfy the present lines.

I take my expectations from two sources: the contracts in the headers and results that the existing checks already establish. That matters because a test written from a guess about the implementation is worse than none. Where a header leaves part of a text open, I pin the part it states and leave the rest alone.

The row builders are the clearest example. Their documented forms write the target as a table placeholder, and the contract says names are used as given. It does not spell out how the schema and table are joined. So I check how the text starts, that the quoted table appears in it, and the complete tail from the column list onwards. The tail holds the pairing and the punctuation, which is where a mistake would do harm.

One example shows what that gives. The columns are "amount" and a name containing a double quote, the values are 42 and a bytea literal, and the keys are id and region. The update must end with the SET list in that order, followed by WHERE "id"=7 AND "region"='north' and a semicolon. Under the present lines the same call is never made, so a builder that swapped the two values would go unnoticed. With the new check it fails, and the message prints the whole text.

The builders also need their form without keys. For an empty key list the documented WHERE part is optional, so the update and the delete must contain no WHERE at all and still close with a semicolon. I want this written down because a dangling WHERE with nothing after it is an easy slip in such a builder.

For packed values I loop over the documented numeric codes instead of picking one or two. Each code gets "42", "TRUE", "NULL" and "it's". The first three must come back unchanged, while the last becomes 'it''s', because it is neither a number nor one of the words. A second loop takes codes 12, 15 and 18, which lie in the gaps or just past the end of the numeric list, and expects '42' in quotes. Printing the code on failure keeps the loops readable.

Transactions, identifiers and views are short texts, so I group them in one test. The transaction name is documented as unused, so I try both an empty name and a real one and expect the same three statements. For the view I pin the start and the end. The end must contain the doubled quote of the name and must not have a closing semicolon, because the header promises none.

In the source checks, the flag is currently seen as 1 for TABLE and 0 for VIEW. I extend this in both directions and reset the flag to 7 before each call. Without that reset, a kind that forgot to write the flag could inherit the right answer from the previous kind. SCHEMA, DATABASE and SEQUENCE must give an empty text and 1, and FUNCTION, INDEX and TRIGGER must give some text and 0. The exact catalog query is not my concern here, so I only require it to be non-empty.

EXPLAIN has a similar hole. The nearby lines show "json" becoming JSON, and an unknown format falling back to the plain form. The header names four formats, so I add the other three in lower case, because that also exercises the change of case. The input "yaml", for example, must give EXPLAIN (FORMAT YAML) SELECT 1;, while the present lines would not notice if YAML were dropped from the accepted list.

For pages, the existing cases have either a filter with an explicit order or the whole-row order without a filter. The combination is what a user gets after typing a filter and not sorting. With the condition a > 1, offset 20 and limit 10, the WHERE part has to stand before ORDER BY "t"::text COLLATE "C". I use a non-zero offset on purpose, because I have no grounds for saying how an offset of zero is written.

The filter table gets a few rows of its own. A three-part name such as s.t.c must have each part quoted, and the ::text cast of CONTAINS must follow the whole dotted name, not its first part. A single value in IN and !IN checks that no comma is left over. An empty expression belongs with the cases that have too few fields, so I put it under that comment.

The superuser mark is only ever switched on today. The header describes it as something the connection sets after an open, so a session could presumably be reopened under a lesser role. I therefore check that the mark starts as false, reads back as true, and that switching it off takes pg_authid out of the user detail again. I leave the role detail alone, because the nearby lines only establish the alias for the user query.

The last group concerns ownership. A statement refers to its connection without owning it, so after the only strong reference is reset, get_connection must return null. If someone changed the reference to a strong one, the two objects would keep each other alive, and this check would catch it. A companion test asks the connection for its statement twice and expects the same object, with the superuser mark still in place. I considered folding both into the null-connection test, but separate names make a failure easier to read. The only other addition is including the string and vector headers, since the row lists are vectors of strings.

@@ -8,6 +8,9 @@
 #include "tests/support/PlatformLog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Dizezida;
 using Dovodarud::Supports::Database::PostgreSQLConnection;
@@ -132,6 +135,10 @@
     EXPECT_EQ(s.show_content("db", "s", "t\"x", "*", "", "", 5000000000LL, 10),
               "SELECT * FROM \"s\".\"t\"\"x\" ORDER BY \"t\"\"x\"::text COLLATE \"C\" LIMIT 10 "
               "OFFSET 5000000000;");
+    // A filter without an order keeps its condition in front of the whole-row order.
+    EXPECT_EQ(s.show_content("db", "s", "t", "a", "a > 1", "", 20, 10),
+              "SELECT a FROM \"s\".\"t\" WHERE a > 1 ORDER BY \"t\"::text COLLATE \"C\" LIMIT 10 "
+              "OFFSET 20;");
 }
 
 TEST_F(PostgreSQLStatementText, SourceExplainAndBytes) {
@@ -141,8 +148,23 @@
     EXPECT_EQ(m_flag, 1);
     EXPECT_NE(s.show_source(DbObject::VIEW, "db", "s", "v", m_flag), "");
     EXPECT_EQ(m_flag, 0);
+    // The flag is reset before each call, so a kind that does not write it cannot pass on the
+    // answer of the kind before it.
+    for (DbObject kind : {DbObject::SCHEMA, DbObject::DATABASE, DbObject::SEQUENCE}) {
+        m_flag = 7;
+        EXPECT_EQ(s.show_source(kind, "s", "t", "n", m_flag), "");
+        EXPECT_EQ(m_flag, 1);
+    }
+    for (DbObject kind : {DbObject::FUNCTION, DbObject::INDEX, DbObject::TRIGGER}) {
+        m_flag = 7;
+        EXPECT_NE(s.show_source(kind, "s", "t", "n", m_flag), "");
+        EXPECT_EQ(m_flag, 0);
+    }
     EXPECT_EQ(s.build_explain("SELECT 1", ""), "EXPLAIN SELECT 1;");
     EXPECT_EQ(s.build_explain("SELECT 1", "json"), "EXPLAIN (FORMAT JSON) SELECT 1;");
+    EXPECT_EQ(s.build_explain("SELECT 1", "text"), "EXPLAIN (FORMAT TEXT) SELECT 1;");
+    EXPECT_EQ(s.build_explain("SELECT 1", "xml"), "EXPLAIN (FORMAT XML) SELECT 1;");
+    EXPECT_EQ(s.build_explain("SELECT 1", "yaml"), "EXPLAIN (FORMAT YAML) SELECT 1;");
     // An unrecognised format is dropped entirely rather than inserted, so the plain EXPLAIN
     // remains. build_analyze likewise ignores "xml".
     EXPECT_EQ(s.build_explain("SELECT 1", "JSON) DELETE FROM t; --"), "EXPLAIN SELECT 1;");
@@ -154,6 +176,76 @@
     EXPECT_EQ(s.pack_value(31, "0'f"), "'\\x0''f'::bytea");
     EXPECT_EQ(s.pack_value(5, "42"), "42");
     EXPECT_EQ(s.flush_privileges(), "");
+}
+
+TEST_F(PostgreSQLStatementText, RowEditsPairNamesAndValuesByPosition) {
+    auto& s = *m_statement;
+    // The builders use names and values as given, so the names are quoted and the values packed
+    // here, as a caller does it.
+    const std::vector<std::string> columns = {"\"amount\"", "\"no\"\"te\""};
+    const std::vector<std::string> values = {s.pack_value(5, "42"), s.pack_value(30, "00ff")};
+    const std::vector<std::string> keys = {"\"id\"", "\"region\""};
+    const std::vector<std::string> key_values = {"7", "'north'"};
+    const std::vector<std::string> none;
+    const std::string schema = "\"sales\"", table = "\"orders\"";
+    const std::string assignments = " SET \"amount\"=42, \"no\"\"te\"='\\x00ff'::bytea";
+    const std::string condition = " WHERE \"id\"=7 AND \"region\"='north';";
+
+    const std::string insert = s.build_sql_insert(schema, table, columns, values);
+    EXPECT_TRUE(insert.starts_with("INSERT INTO ")) << insert;
+    EXPECT_TRUE(contains(insert, table)) << insert;
+    EXPECT_TRUE(insert.ends_with("(\"amount\", \"no\"\"te\") VALUES(42, '\\x00ff'::bytea);"))
+        << insert;
+
+    const std::string update =
+        s.build_sql_update(schema, table, columns, values, keys, key_values);
+    EXPECT_TRUE(update.starts_with("UPDATE ")) << update;
+    EXPECT_TRUE(contains(update, table)) << update;
+    EXPECT_TRUE(update.ends_with(assignments + condition)) << update;
+
+    const std::string remove = s.build_sql_delete(schema, table, keys, key_values);
+    EXPECT_TRUE(remove.starts_with("DELETE FROM ")) << remove;
+    EXPECT_TRUE(contains(remove, table)) << remove;
+    EXPECT_TRUE(remove.ends_with(condition)) << remove;
+
+    // Without keys there is no WHERE at all, and the semicolon still closes the text.
+    const std::string update_all = s.build_sql_update(schema, table, columns, values, none, none);
+    EXPECT_TRUE(update_all.ends_with(assignments + ";")) << update_all;
+    const std::string remove_all = s.build_sql_delete(schema, table, none, none);
+    EXPECT_FALSE(contains(remove_all, "WHERE")) << remove_all;
+    EXPECT_TRUE(remove_all.ends_with(";")) << remove_all;
+}
+
+TEST_F(PostgreSQLStatementText, ValuesArePackedByTheirTypeCode) {
+    auto& s = *m_statement;
+    // Numeric codes leave plain numbers and the SQL words bare and quote anything else.
+    for (std::uint32_t code : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 13u, 14u, 16u, 17u}) {
+        EXPECT_EQ(s.pack_value(code, "42"), "42") << code;
+        EXPECT_EQ(s.pack_value(code, "TRUE"), "TRUE") << code;
+        EXPECT_EQ(s.pack_value(code, "NULL"), "NULL") << code;
+        EXPECT_EQ(s.pack_value(code, "it's"), "'it''s'") << code;
+    }
+    // The codes in the gaps and just past the end are quoted even when they hold a number.
+    for (std::uint32_t code : {12u, 15u, 18u}) {
+        EXPECT_EQ(s.pack_value(code, "42"), "'42'") << code;
+        EXPECT_EQ(s.pack_value(code, "it's"), "'it''s'") << code;
+    }
+}
+
+TEST_F(PostgreSQLStatementText, TransactionsIdentifiersAndViews) {
+    auto& s = *m_statement;
+    // The transaction name plays no part in the text.
+    for (const char* name : {"", "import"}) {
+        EXPECT_EQ(s.transaction(name), "START TRANSACTION;");
+        EXPECT_EQ(s.rollback(name), "ROLLBACK;");
+        EXPECT_EQ(s.commit(name), "COMMIT;");
+    }
+    EXPECT_EQ(s.quote_identifier("or\"ders", ""), "\"or\"\"ders\"");
+    EXPECT_EQ(s.quote_identifier("orders", "sales"), "\"sales\".\"orders\"");
+    // The view text has no closing semicolon.
+    const std::string view = s.build_sql_view("sales", "v\"x", "SELECT 1");
+    EXPECT_TRUE(view.starts_with("CREATE VIEW \"")) << view;
+    EXPECT_TRUE(view.ends_with("\"v\"\"x\" AS SELECT 1")) << view;
 }
 
 TEST_F(PostgreSQLStatementText, FiltersByOperator) {
@@ -180,7 +272,14 @@
         {"Üml\"aut<;>=<;>ä", "\"Üml\"\"aut\" = 'ä'"},
         {"a<;>CUSTOMIZE<;>a > 1", "a > 1"},
         {"a<;>=<;>x<;>y", "\"a\" = 'x<;>y'"},
+        {"a<;>IN<;>x", "\"a\" IN ('x')"},
+        {"a<;>!IN<;>x", "\"a\" NOT IN ('x')"},
+        // Each part of a dotted name is quoted, and a cast follows the whole name.
+        {"s.t.c<;>NULL<;>", "\"s\".\"t\".\"c\" IS NULL"},
+        {"t.c<;>CONTAINS<;>x", "\"t\".\"c\"::text LIKE '%x%'"},
+        {"t.c<;>BETWEEN<;>1,5", "\"t\".\"c\" BETWEEN '1' AND '5'"},
         // Too few fields, or an operator that is no comparison: no condition.
+        {"", ""},
         {"a", ""},
         {"a<;>NULL", ""},
         {"a<;>= '' OR TRUE --<;>x", ""},
@@ -199,8 +298,13 @@
     // Role details read pg_authid only for a superuser session.
     EXPECT_FALSE(contains(m_statement->show_user_detail("", "", "u"), "pg_authid au"));
     // set_superuser alone switches the detail query to pg_authid, without needing a session.
+    EXPECT_FALSE(m_statement->get_superuser());
     m_statement->set_superuser(true);
+    EXPECT_TRUE(m_statement->get_superuser());
     EXPECT_TRUE(contains(m_statement->show_user_detail("", "", "u"), "pg_authid au"));
+    // The mark can be taken back, and the query follows it.
+    m_statement->set_superuser(false);
+    EXPECT_FALSE(contains(m_statement->show_user_detail("", "", "u"), "pg_authid au"));
 }
 
 TEST(SqlText, FillEscapesEachSlotForItsQuote) {
@@ -221,6 +325,28 @@
     // A null connection yields a null statement, and the failed condition is logged.
     EXPECT_EQ(PostgreSQLStatement::create(nullptr), nullptr);
     EXPECT_TRUE(log.contains("connection != NULL"));
+}
+
+TEST(PostgreSQLStatementCreate, RefersToItsConnectionWithoutOwningIt) {
+    auto connection = PostgreSQLConnection::create();
+    auto statement = PostgreSQLStatement::create(connection);
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(statement->get_connection(), connection);
+    // The test held the only strong reference, so the connection ends here.
+    connection.reset();
+    EXPECT_EQ(statement->get_connection(), nullptr);
+}
+
+TEST(PostgreSQLStatementCreate, AConnectionKeepsOneStatement) {
+    auto connection = PostgreSQLConnection::create();
+    auto first = std::dynamic_pointer_cast<PostgreSQLStatement>(connection->statement());
+    ASSERT_NE(first, nullptr);
+    first->set_superuser(true);
+    // The second call hands out the same object, so the mark set above is still there.
+    auto second = std::dynamic_pointer_cast<PostgreSQLStatement>(connection->statement());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(second->get_superuser());
 }
 
 TEST(PostgreSQLConnectionVersion, ReadsTheLeadingNumbers) {
